window_bench times appending a million rows one insertion at a time, and the whole retrieval, but two costs of the formula list go unmeasured. It has no figure for appending while the list holds new rows back, as the model does for large retrievals. It also says nothing about sorting. Please report the held append beside the present one. For every column, report sorting the retrieved rows by header click, reversing them, and returning to retrieval order. If header clicks do not sort, the benchmark should say so and exit with 1. The existing result lines should keep their wording.

The benchmark exists to say what the formula list costs at a million rows, and at present it answers that for one way of filling the list and for the complete retrieval. The list-alone loop calls `appendRow` a million times on the visible list, scrolls to the bottom, paints, and keeps the shortest of three runs. The retrieval loop does the same around a click on `PushButton7`. Both are useful, but neither covers everything the list does with that many rows.

The first gap is the way the rows reach the view. `FormulaListModel` has `holdNewRows` and `showNewRows`, and its header explains that during a large retrieval the view learns of rows in batches rather than one insertion at a time. The list-alone loop never holds, so its figure is the cost of a million separate insertions. Setting that figure against the retrieval time to estimate the list's share would be misleading, because the retrieval probably goes through the held path.

The second gap is sorting. A click on a header of `ListView2` sorts the rows, a second click reverses them, and `restoreRetrievalOrder` puts them back. With a million rows, each of those has every row to put in order, and the user waits for it in the window. The benchmark already has such a list on its hands after the last retrieval run, and it exits without touching it.

For the held append I keep the row loop exactly as it is and run it under a `held` flag, first false and then true. With `held` true, the same million calls sit between `holdNewRows` and `showNewRows`. I considered the `appendRow` overload of the model that takes the cell as two numbers, since its comment says retrieval finds cells that way. That would change two things at once, though, and the difference between the two figures would no longer be the cost of the insertions alone.

The rows are the same in both modes. For `i` equal to 0 the cell is `A1` and the formula is `=B1*2`; for `i` equal to 999999 they are `A1000000` and `=B1000000*2`. Under the present lines these rows produce one result line, beginning "list alone, 1,000,000 rows appended and shown". Under the new lines that wording still comes out when `held` is false, because the inserted text is then empty. A second line follows with "appended while held and shown", so anyone comparing saved output still finds the old line.

`showNewRows` has to be called inside the timed part and before `scrollToBottom`. Until it runs, the view may not know of the new rows, and scrolling would then go to the bottom of a list that looks empty. Timing it is also the point, because ending the hold is where the batched insertion is paid for. The loop handles no events while it appends, so I expect the rows to be announced together at the end rather than every `AnnounceEveryMs`. The held figure is therefore closer to a lower bound for the list's part of a real retrieval.

All the measurements share one shape: start a timer, do the work, paint, read the seconds. With sorting there would be five copies of it, so I put it into a small template, `secondsUntilPainted`, which takes the window and the work. Clearing the list stays outside it, as it is outside the timer now. The retrieval loop uses the same helper, and what it times does not change: the click, the scroll to the bottom and the paint. I leave the best-of-three loops at the call sites, because the sorting loop tracks three minima per run and a best-of helper would not fit it.

For sorting I use the retrieved rows rather than the synthetic ones. The synthetic list has one path, one sheet and cells that already ascend, so three of its columns would hardly exercise a sort. The rows of the workbook are what a user would actually click on. I place the measurement after the check for `Done.`, so an unfinished retrieval still returns 1 before any time is spent sorting a partial list.

The order of operations within a run matters. `clickHeader` sorts ascending on the first click and reverses on the second, so each run needs to start with no sort in force. The rows come unsorted from the retrieval, and each run ends with `restoreRetrievalOrder`, which makes the next click a first click again, also when the loop moves on to the next column. Timing the three steps in this cycle costs two sorts per run. Measuring each step in its own loop with untimed preparation would need more sorts for the same three figures.

A click can legitimately do nothing: the list refuses to sort while its `allowed` function answers false. If that happened here, the benchmark would print very small times that look like excellent results. After the second click I therefore check that `sortColumn()` is the clicked column and `sortOrder()` is `Qt::DescendingOrder`. Starting from no sort, that state needs both clicks to have worked, so one check covers the pair.

Take column 3 as an example. The present lines never click its header and finish with 0 once the retrieval is done. Under the new lines the first click gives `sortColumn()` 3 in ascending order, the second gives 3 in descending order, and a line with the three times is printed. If both clicks were ignored, `sortColumn()` would still be -1, the message naming the header would go to stderr, and the program would return 1.

I take the columns from `columnCount()` and their names from `headerText()`, so the benchmark follows whatever columns the window adds. The new formula column is probably empty after a retrieval, which makes it a sort of equal texts. I keep it anyway, since it shows the cost of a sort that moves nothing. The price is a longer total run, because every column is sorted six times, and that is acceptable for a program started by hand.

Two smaller things go with this. The opening comment describes what is timed, so it has to mention the held rows and the sorting. The file uses `std::min` and gets it through some other header, so I include `<algorithm>` now that more code depends on it. There is no sensible unit test for timings; what deserves pinning is the sort check itself and the unchanged wording of the first result line, and a run on a small workbook given as the argument exercises both.

@@ -1,6 +1,8 @@
 // The window's formula list at scale: the retrieval of a workbook of a million formulas through
 // the real main window, timed from the click of "1. Retrieving Formulas" until the list has painted
-// its rows; and, on its own, what the list costs to take a million rows and show them.
+// its rows; on its own, what the list costs to take a million rows and show them, told to the view
+// one at a time and held back as in a large retrieval; and what a click on each column's header
+// costs over the rows retrieved.
 //
 // Usage: window_bench [WORKBOOK]   (default /tmp/quillon-bench/million.xlsx, made by gen_workload.py)
 // Run it under a display or with QT_QPA_PLATFORM=offscreen.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -63,6 +66,16 @@
     QApplication::processEvents();
 }
 
+// Does `work` and lets the window paint what came of it; the seconds the two took together.
+template <typename Work> double secondsUntilPainted(app::Form1& form, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    paint(form);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,23 +104,30 @@
     form.show();
     paint(form);
 
-    // The list alone: a million rows appended while it is shown, then painted.
-    double listBest = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        form.ListView2->clear();
-        paint(form);
-        QElapsedTimer timer;
-        timer.start();
-        const QString path = QStringLiteral("/home/ana/Budgets/2026/Planning and forecasts.xlsx");
-        const QString sheet = QStringLiteral("Sheet1");
-        for (int i = 0; i < 1000000; ++i)
-            form.ListView2->appendRow(path, sheet, QStringLiteral("A%1").arg(i + 1),
-                                      QStringLiteral("=B%1*2").arg(i + 1));
-        form.ListView2->scrollToBottom();
-        paint(form);
-        listBest = std::min(listBest, timer.nsecsElapsed() / 1e9);
+    // The list alone: a million rows appended while it is shown, then painted; first with the view
+    // told of every row, then with the rows held until the last one is in.
+    for (const bool held : {false, true}) {
+        double listBest = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            form.ListView2->clear();
+            paint(form);
+            const double seconds = secondsUntilPainted(form, [&form, held] {
+                const QString path = QStringLiteral("/home/ana/Budgets/2026/Planning and forecasts.xlsx");
+                const QString sheet = QStringLiteral("Sheet1");
+                if (held)
+                    form.ListView2->rows().holdNewRows();
+                for (int i = 0; i < 1000000; ++i)
+                    form.ListView2->appendRow(path, sheet, QStringLiteral("A%1").arg(i + 1),
+                                              QStringLiteral("=B%1*2").arg(i + 1));
+                if (held)
+                    form.ListView2->rows().showNewRows();
+                form.ListView2->scrollToBottom();
+            });
+            listBest = std::min(listBest, seconds);
+        }
+        std::printf("list alone, 1,000,000 rows appended%s and shown: %.2f s (best of 3)\n",
+                    held ? " while held" : "", listBest);
     }
-    std::printf("list alone, 1,000,000 rows appended and shown: %.2f s (best of 3)\n", listBest);
 
     // The whole retrieval through the window.
     form.ListView1->appendPath(workbook);
@@ -116,12 +136,11 @@
     for (int run = 0; run < 3; ++run) {
         form.ListView2->clear();
         paint(form);
-        QElapsedTimer timer;
-        timer.start();
-        form.PushButton7->click();
-        form.ListView2->scrollToBottom();
-        paint(form);
-        retrievalBest = std::min(retrievalBest, timer.nsecsElapsed() / 1e9);
+        const double seconds = secondsUntilPainted(form, [&form] {
+            form.PushButton7->click();
+            form.ListView2->scrollToBottom();
+        });
+        retrievalBest = std::min(retrievalBest, seconds);
         rows = form.ListView2->rowCount();
     }
     std::printf("retrieval of %s through the window, %lld rows shown: %.2f s (best of 3)\n",
@@ -131,5 +150,30 @@
                      qPrintable(dialogs.texts.join(u'|')));
         return 1;
     }
+
+    // Sorting the rows just retrieved: the first click on a column's header sorts them, the second
+    // reverses them; then they go back to retrieval order, so that the next click is a first one.
+    const auto restore = [&form] { form.ListView2->restoreRetrievalOrder(); };
+    for (int column = 0; column < form.ListView2->columnCount(); ++column) {
+        const QString header = form.ListView2->headerText(column);
+        const auto click = [&form, column] { form.ListView2->clickHeader(column); };
+        double sortBest = 1e9;
+        double reverseBest = 1e9;
+        double restoreBest = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            sortBest = std::min(sortBest, secondsUntilPainted(form, click));
+            reverseBest = std::min(reverseBest, secondsUntilPainted(form, click));
+            // A click the list refuses costs nothing and must not pass for a fast sort.
+            const app::FormulaListModel& model = form.ListView2->rows();
+            if (model.sortColumn() != column || model.sortOrder() != Qt::DescendingOrder) {
+                std::fprintf(stderr, "window_bench: the clicks on the header %s did not sort the rows\n",
+                             qPrintable(header));
+                return 1;
+            }
+            restoreBest = std::min(restoreBest, secondsUntilPainted(form, restore));
+        }
+        std::printf("sort by %s: %.2f s, reversed: %.2f s, back to retrieval order: %.2f s (best of 3)\n",
+                    qPrintable(header), sortBest, reverseBest, restoreBest);
+    }
     return 0;
 }
